When the mechanic stores the system overview, the XML handed to the host depends on which rows happen to be folded in the grid. A system whose faults are hidden is written with its fault count but without its faults, and a closed type loses its systems. The host then saves an incomplete result, although the overview did read those faults. The result should contain the systems and faults that the grid holds, whether their rows are shown or hidden, in the order they have when opened. A fully opened grid must give the same text as today.

obtenerValores builds the host's XML by counting i up to grid_->countObjetos() and asking grid_->getObjeto(i) for each row. The grid keeps only the shown rows in the list that countObjetos measures. When a system's faults are hidden, their rows are no longer in that list. They still exist, because each row owns its children in objetosHijos, but this loop never looks there.

The consequence is a result that contradicts itself. Take a type with two systems, ABS with two faults and EDC with one, where the mechanic has closed ABS. The list holds four rows: the type, ABS, EDC and the fault of EDC. The ABS row still carries its count of 2 as a value, so the text has numberOfErrors 2 for ABS followed by an empty errors element, while EDC comes out complete. If the whole type is closed, only the type row is listed, and neither system appears at all.

Folding is a display choice, and the mechanic folds systems precisely to get a better view of a long overview. Nothing on the screen suggests that closing a system also removes its faults from what Store delivers. The comment at the top of the file does speak of the rows shown in the grid, so that wording has to change together with the behaviour.

The simplest idea would be to call expandirTodo on the grid before the walk. I reject it because reading a result would then change what the mechanic sees. It would also repaint the grid, and restoring the previous state would mean remembering which rows were open. A function that only reports values should leave the grid as it finds it.

Instead I separate collecting the rows from writing them. A helper, filasConOcultas, produces one flat sequence that contains the listed rows with the hidden ones inserted behind the row they hang from. The loop in obtenerValores then runs over that sequence and keeps its branches as they are. This matters because the nesting depends on order: the abiertos object closes and opens elements as type and system rows arrive, so a fault belongs to whichever system came last. A hidden fault therefore has to come directly after its system and before the next one.

The delicate part is deciding whether a listed row's children are hidden, because a wrong answer either loses faults again or writes them twice. The row has a nodoAbierto flag, but I prefer to compare with the list itself. Shown children start directly below their parent, so if the next listed row is the first entry of objetosHijos, the list already supplies the children. If it is any other row, or there is no next row, the children are missing and the helper adds them. This test looks at the very list being walked, so it cannot disagree with it the way a separate flag might.

In the example, the ABS row is followed by EDC, which is not the first fault of ABS, so both faults are inserted there. The EDC row is followed by its own first fault, so nothing is inserted. The sequence has six rows instead of four, and ABS is written with its count of 2 and two error elements, provided each fault has a single code. For the closed type, the type row has no child behind it, so the recursive anadirRama brings in both systems, each followed by its faults.

A fault with several codes needs a closer look, because its codes have grid rows of their own below the fault. With the new sequence these rows reach the loop even when they are hidden. That does no harm: their id matches no branch, and the codes are written from getListaErroresMultiples as before. The comment at that place explains why nothing is written twice, so I extend it to hidden code rows, since the argument now has to cover them too.

For a fully opened grid every row with children is followed by its first child, so the helper adds nothing and the sequence equals the list. The text is then the same as today. The rule that the first null row ends the walk moves into the helper with the same meaning: collection stops there, and the loop still reaches cerrarTodo, which closes what is open. Rows without children behave as they do now, including rows placed in the grid without any tree structure.

The cost is small. The helper copies shared pointers into a vector, which needs the vector header, and the recursion is only as deep as the grid's tree, which has levels 0 to 3. It reads the grid through a const reference, so neither the selection nor the folding can change.

A test should fill a grid with a type, two systems and their faults, and take the text with everything open. It should then close one system, and afterwards everything through contraerTodo, and expect the identical text both times. One of the faults should have several codes, so that a code written twice would show up. It is also worth checking that countObjetos is the same before and after the call, which pins down that reading the result leaves the folding alone.

@@ -1,19 +1,23 @@
-// The overview's result for the host: the rows shown in the grid as one XML text without declaration or
-// whitespace. Every name, code and text is escaped, so a trade name with "&" or "<" keeps the text
-// well-formed.
+// The overview's result for the host: the rows of the grid as one XML text without declaration or
+// whitespace. Rows hidden under a closed type or system are written like the shown ones, so the text
+// does not depend on what the mechanic has folded. Every name, code and text is escaped, so a trade
+// name with "&" or "<" keeps the text well-formed.
 #include "screens/overview/frames/systemoverview/Frame_SystemOverview.h"
 #include "screens/overview/frames/ApoyoOverview.h"
 
 #include "engine/entities/Unit_ErrorDiagnosisDataCom.h"
 #include "foundation/utils/Unit_Utils.h"
 
+#include <vector>
+
 namespace korvex {
 
 namespace {
 
-// Walks the grid from top to bottom and turns its flat rows into nested XML. The type and system
-// elements are opened and closed by a helper object that lives for the whole walk, so the row
-// order decides which system a fault belongs to. Fault data comes from the objects attached to the
+// Walks the grid's rows from top to bottom, the hidden ones included, and turns the flat sequence into
+// nested XML. The type and system elements are opened and closed by a helper object that lives for the
+// whole walk, so the row order decides which system a fault belongs to, and a hidden row has to follow
+// the row it hangs from. Fault data comes from the objects attached to the
 // rows, not from the displayed texts, and rows without such an object add no error element.
 QString esc(const QString& t)
 {
@@ -38,6 +42,42 @@
     return t;
 }
 
+using TFilas = std::vector<overview::TObjetoGridSimplePtr>;
+
+// Appends the row and, behind it, all the rows below it in the tree, in the order they have when opened.
+void anadirRama(const overview::TObjetoGridSimplePtr& fila, TFilas& filas)
+{
+    filas.push_back(fila);
+    for (const overview::TObjetoGridSimplePtr& hijo : fila->objetosHijos)
+        anadirRama(hijo, filas);
+}
+
+// The grid lists only the rows it shows. This gives the listed rows with the hidden ones in their
+// place; the grid itself is left as it is folded.
+TFilas filasConOcultas(const overview::TListGridSimpleOverviewSimple& grid)
+{
+    TFilas filas;
+    const int32_t n = grid.countObjetos();
+    for (int32_t i = 0; i < n; ++i) {
+        const overview::TObjetoGridSimplePtr fila = grid.getObjeto(i);
+        // The first null row ends the collection; the rows before it are still written.
+        if (!fila)
+            break;
+        filas.push_back(fila);
+        if (fila->objetosHijos.empty())
+            continue;
+        // Shown children start directly below their parent and are collected by this same loop. When
+        // another row follows, or none, they are hidden and have to be taken from the tree.
+        const overview::TObjetoGridSimplePtr siguiente =
+            i + 1 < n ? grid.getObjeto(i + 1) : overview::TObjetoGridSimplePtr();
+        if (siguiente == fila->objetosHijos.front())
+            continue;
+        for (const overview::TObjetoGridSimplePtr& hijo : fila->objetosHijos)
+            anadirRama(hijo, filas);
+    }
+    return filas;
+}
+
 } // namespace
 
 QString TFrame_SystemOverview::obtenerValores()
@@ -48,12 +88,8 @@
     const QString larga = apoyoOverview::mensaje("Mensaje_LargaDuracion");
     apoyoOverview::TElementosAbiertos abiertos;
     QString x = QStringLiteral("<truck_onErrorsSystemOverviewSaved><systemTypes>");
-    for (int32_t i = 0; i < grid_->countObjetos(); ++i) {
-        const overview::TObjetoGridSimplePtr fila = grid_->getObjeto(i);
-        // The first null row ends the walk; what has been written so far is still closed properly
-        // below.
-        if (!fila)
-            break;
+    const TFilas filas = filasConOcultas(*grid_);
+    for (const overview::TObjetoGridSimplePtr& fila : filas) {
         if (fila->getId() == kFilaTipo) {
             x += abiertos.abrirTipo(fila->getValor(0));
         } else if (fila->getId() == kFilaSistema) {
@@ -76,7 +112,8 @@
                      QString::number(e->getOcurrencia()) + QStringLiteral("</numberTimes></error>");
                 // The codes are written as siblings after the general element, so a fault with two
                 // codes gives three error elements. They come from the fault's list; their own
-                // grid rows have another id and match no branch, so nothing is written twice.
+                // grid rows, shown or hidden, have another id and match no branch, so nothing is
+                // written twice.
                 for (int32_t k = 0; m && k < m->numElementos(); ++k)
                     if (const auto c = std::dynamic_pointer_cast<TErrorDiagnosis_DataCom>(m->getElemento(k)))
                         x += QStringLiteral("<error><id></id><code>") + esc(c->getCodigoError()) +
